The behaviour command tests tie only eight of the 66 command codes to an exact name. For the others they check only that a name reads back to its own code, so two swapped names or a misspelled one would pass. Scripts in text form carry these names, so such a slip would change what a script means without failing a test. We want the tests to hold every command to its exact spelling and to fail if a command is left out. Slightly wrong spellings of each command's name should also be shown to give no code.

The names are part of a format. A command is written to a script's text form under its name and is found again by that name, so the spelling matters as much as the numeric code. A test of this vocabulary should therefore state what each name is. Showing only that names and codes agree with each other is not enough.

At present the first test does mostly the latter. It asks BehaviourCommandName for a name, feeds that name to BehaviourCommandCode and expects the same code back. Both answers come from the program, so the test has no independent idea of the right word. The present comment admits part of this, since it says that the round trip would still pass if names and codes were shifted together.

The kNamed pairs are the answer to that weakness, but there are only eight of them. They catch a shift that moves the whole range, because at least one pair would then disagree. They do not catch a local mistake between two of the listed codes, and the gaps are wide. Nothing is pinned between kCmdAnim and kCmdAiOn, for instance, or between kCmdSetShiftY and kCmdVillageAnims.

Suppose the program's names for kCmdSetFlag and kCmdWaitForFlag, codes 22 and 23, change places. Under the present lines BehaviourCommandName(22) returns "WAIT_FOR_FLAG", BehaviourCommandCode("WAIT_FOR_FLAG") returns 22, and the round trip is satisfied. Neither code is among the eight pairs, so the test passes. Yet a script that sets a flag would now be read as one that waits for it. With a row for each code, the kCmdSetFlag row expects "SET_FLAG", receives "WAIT_FOR_FLAG" and fails, and the kCmdWaitForFlag row fails as well.

A plain misspelling behaves the same way. If code 46 were named "SHOW_INTERJECTON", it would still read back to 46, and no present pair mentions kCmdShowInterjection. Existing scripts with the correct word would no longer find their command. Only a comparison with a spelling written down in the test can notice that.

The expected words need a source other than the lookup itself. The rule for the codes is that the text form uses the same words as the constants, in capitals, and the eight existing pairs follow it: kCmdSetShiftY is "SET_SHIFT_Y" and kCmdRemoveActiveWeapon is "REMOVE_ACTIVE_WEAPON". I apply that rule to the remaining 58 constants and write each result out as a literal.

I considered deriving the expected word from the constant, for example with a macro that turns kCmdSetIdleAnim into "SET_IDLE_ANIM". That would be shorter, but the test would then contain a small algorithm that can be wrong itself, and nobody could search for a command's name and land on its expectation. I also considered a bare array of names in code order. It would drop the link to the constants, so two constants with exchanged values would go unnoticed. Rows that hold the constant and its literal name are longer, but they state the fact directly and keep the form that kNamed already has.

A long table brings its own risk, which is that a row is forgotten. Eight rows were plainly a sample, whereas 66 rows claim to be complete, and the test should enforce that claim. I therefore assert that the number of rows equals kCmdStopEventCall, which is 66, and then walk the rows with a counter that starts at 1. If every row's code equals the counter and there are 66 rows, then each code appears exactly once. A duplicated row that hides a missing one fails the order check even though the count is right.

The count is an ASSERT and the order check is an EXPECT on purpose. With a missing row, every later row would be off by one, and the output would be a long cascade of order failures that hides the simple cause. Stopping at the wrong count avoids this. Once the count is right, an order failure carries the row's name and a spelling failure carries the code, so each one can be traced to its row.

The table also deserves a test of its own. The round trip answers whether the two functions agree, and the table answers whether they agree on the right words. As separate tests they fail under separate names, so the failing test already tells which property is broken. The round trip keeps its checks as they are, and the eight existing pairs stay in the table with the same constants and the same strings.

The other half of the matter is what the lookup must refuse. The present checks try "wait", "WAIT " and the empty string, which means that only one command's near misses are covered. They say little about a lookup that is lenient in another way. Take one that accepts the unambiguous beginning of a name: it would return 16 for "AI_O", and none of those three checks would notice, because none of them is a shortened name. With the new lines "AI_O" is one of the spellings tried for code 16, and the expected answer is 0.

So for each code I build five wrong spellings from its name: all in lower case, with a blank in front, with a blank behind, with an underscore behind, and without its last letter. The last form needs care, since a shortened name could in principle be another command's proper name, and 0 would then be the wrong expectation. I check this against the full table: no two names differ only by one letter at the end. The closest relatives, such as "ANIM" and "ANIM_FREEZE", differ by a whole word.

Two small points concern safety inside that loop. BehaviourCommandName can return null, and a std::string must not be built from null, so the pointer is asserted first, as the round trip already does. The call to std::tolower takes its argument through unsigned char, which is the defined way to pass a char. These steps need the cctype header, and std::size needs iterator, so both includes join the existing standard ones.

The tests should thus pin down three things: each code has precisely its written name, the list of names is complete and in order, and the listed near misses of any name give 0. The program itself needs no change, because these expectations follow from its documented contract of exact, case-sensitive names. A future command will need a row in the table once kCmdStopEventCall or the numbering moves, and I regard that as a benefit, since a new name in the script format should be written down deliberately.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "characters/ai/behaviour_command.h"
@@ -19,22 +21,91 @@
         ASSERT_NE(name, nullptr) << code;
         EXPECT_EQ(BehaviourCommandCode(name), code) << name;
     }
-    // The round trip would still pass if names and codes were shifted together, so these pairs tie
-    // single codes to their exact spelling.
+}
+
+// The round trip would still pass if two names changed places or one were misspelled, and scripts
+// in text form would then be misread. So every code is tied here to its exact spelling: the words
+// of its constant in capitals.
+TEST(BehaviourCommandNames, EveryCodeKeepsItsExactSpelling) {
     const struct {
         int code;
         const char* name;
     } kNamed[] = {
         {kCmdAnim, "ANIM"},
+        {kCmdAnimFreeze, "ANIM_FREEZE"},
+        {kCmdAttackPoint, "ATTACK_POINT"},
+        {kCmdAttackPointBlank, "ATTACK_POINT_BLANK"},
+        {kCmdAttackObject, "ATTACK_OBJECT"},
+        {kCmdWalkToPoint, "WALK_TO_POINT"},
+        {kCmdWalkToObject, "WALK_TO_OBJECT"},
+        {kCmdRotToPoint, "ROT_TO_POINT"},
+        {kCmdRotToObject, "ROT_TO_OBJECT"},
+        {kCmdWalkMode, "WALK_MODE"},
+        {kCmdWalkAnim, "WALK_ANIM"},
+        {kCmdWalkStartAnim, "WALK_START_ANIM"},
+        {kCmdWalkSpeed, "WALK_SPEED"},
+        {kCmdWalkEnable, "WALK_ENABLE"},
+        {kCmdBackEnable, "BACK_ENABLE"},
         {kCmdAiOn, "AI_ON"},
+        {kCmdImmortal, "IMMORTAL"},
+        {kCmdEvent, "EVENT"},
+        {kCmdJumpToLabel, "JUMP_TO_LABEL"},
+        {kCmdLabel, "LABEL"},
+        {kCmdWait, "WAIT"},
+        {kCmdSetFlag, "SET_FLAG"},
+        {kCmdWaitForFlag, "WAIT_FOR_FLAG"},
+        {kCmdSetCharacter, "SET_CHARACTER"},
+        {kCmdSetEnemy, "SET_ENEMY"},
+        {kCmdSetCommander, "SET_COMMANDER"},
+        {kCmdClearCommander, "CLEAR_COMMANDER"},
+        {kCmdDefence, "DEFENCE"},
+        {kCmdSensitive, "SENSITIVE"},
+        {kCmdStay, "STAY"},
+        {kCmdClearStay, "CLEAR_STAY"},
+        {kCmdIdle, "IDLE"},
+        {kCmdSetIdleAnim, "SET_IDLE_ANIM"},
         {kCmdSetHp, "SET_HP"},
+        {kCmdDamage, "DAMAGE"},
+        {kCmdSetPos, "SET_POS"},
         {kCmdSetShiftY, "SET_SHIFT_Y"},
+        {kCmdSetScale, "SET_SCALE"},
+        {kCmdDie, "DIE"},
+        {kCmdRemove, "REMOVE"},
+        {kCmdVisible, "VISIBLE"},
+        {kCmdPlaySound, "PLAY_SOUND"},
+        {kCmdShowDialog, "SHOW_DIALOG"},
+        {kCmdShowHeadDialog, "SHOW_HEAD_DIALOG"},
+        {kCmdShowName, "SHOW_NAME"},
+        {kCmdShowInterjection, "SHOW_INTERJECTION"},
+        {kCmdWaitForHeadDialog, "WAIT_FOR_HEAD_DIALOG"},
+        {kCmdWaitForDialog, "WAIT_FOR_DIALOG"},
+        {kCmdPlayCamAnim, "PLAY_CAM_ANIM"},
+        {kCmdLookAtObject, "LOOK_AT_OBJECT"},
+        {kCmdShakeCam, "SHAKE_CAM"},
+        {kCmdWaitForCamAnim, "WAIT_FOR_CAM_ANIM"},
+        {kCmdClearCamAnimFlags, "CLEAR_CAM_ANIM_FLAGS"},
+        {kCmdSetUserCam, "SET_USER_CAM"},
         {kCmdVillageAnims, "VILLAGE_ANIMS"},
+        {kCmdWeapon, "WEAPON"},
+        {kCmdAddWeapon, "ADD_WEAPON"},
         {kCmdRemoveActiveWeapon, "REMOVE_ACTIVE_WEAPON"},
+        {kCmdMotion, "MOTION"},
+        {kCmdUpdateAlways, "UPDATE_ALWAYS"},
         {kCmdBlockBegin, "BLOCK_BEGIN"},
+        {kCmdBlockEnd, "BLOCK_END"},
+        {kCmdRandomBegin, "RANDOM_BEGIN"},
+        {kCmdRandomEnd, "RANDOM_END"},
+        {kCmdFx, "FX"},
         {kCmdStopEventCall, "STOP_EVENT_CALL"},
     };
-    for (const auto& n : kNamed) EXPECT_STREQ(BehaviourCommandName(n.code), n.name);
+    // The right number of rows in code order means that no command is missing or listed twice.
+    ASSERT_EQ(std::size(kNamed), static_cast<std::size_t>(kCmdStopEventCall));
+    int expectedCode = 1;
+    for (const auto& n : kNamed) {
+        EXPECT_EQ(n.code, expectedCode) << n.name;
+        EXPECT_STREQ(BehaviourCommandName(n.code), n.name) << n.code;
+        ++expectedCode;
+    }
 }
 
 // Code 0 is the answer for a name that is not found, so it can have no name itself. Lookup is
@@ -46,6 +117,22 @@
     EXPECT_EQ(BehaviourCommandCode("wait"), 0);  // names are case-sensitive
     EXPECT_EQ(BehaviourCommandCode("WAIT "), 0);
     EXPECT_EQ(BehaviourCommandCode(""), 0);
+}
+
+// The same exactness for every command. No name is another one without its last letter, so the
+// shortened form must be unknown too.
+TEST(BehaviourCommandNames, NearMissesOfEveryNameGiveNothing) {
+    for (int code = 1; code <= kCmdStopEventCall; ++code) {
+        const char* known = BehaviourCommandName(code);
+        ASSERT_NE(known, nullptr) << code;
+        const std::string name = known;
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string misses[] = {lower, " " + name, name + " ", name + "_", name.substr(0, name.size() - 1)};
+        for (const std::string& miss : misses) {
+            EXPECT_EQ(BehaviourCommandCode(miss.c_str()), 0) << '"' << miss << '"';
+        }
+    }
 }
 
 // Declarations keep float defaults and limits in int32_t fields as bit patterns, so 1.0f is stored
